The template half of the status line fuzzer takes spend, revenue and sales from the input, but it never hands them straight to the sources-table cell formatter or the compact amount formatter. The header states rules for both, such as the limit on fraction digits, and no check here holds them to it. Please have even inputs exercise both formatters with those three figures, varying the column and the precision from input to input, and abort when a stated rule is broken. Saved inputs must keep drawing the same template, figures and counts as today.

For an even first byte, the harness builds a `FuzzedDataProvider` over everything after that byte and calls `renderTemplate(in)`. The only thing the first byte contributes is its lowest bit, which selects the branch. The other seven bits are ignored, so an input starting with 0x00 and one starting with 0x0A do the same work when the rest of their bytes match. On the odd branch, by contrast, those seven bits are shifted down and passed to `narrowPayload`.

Among the direct checks in `renderTemplate`, `fe.spend` goes through `checkFixed`, and a non-empty currency goes through `checkCurrency`. The program also has `LocalScope::format`, which produces the text of one sources-table cell, and `LocalScope::compactText`, which produces texts such as "$2.4k". Neither is called directly here. They are probably reached through the rendered line or through a decoded payload, but then a template token or a well-formed table has to lead to them first, and the fuzzer seldom builds one by chance.

The values matter as well. JSON has no way to write NaN, so the payload half can hardly feed one to a cell from the decoded numbers alone. The figures in `FrontEnd` are plain doubles drawn from the input, which makes the template half the natural place to give both formatters awkward numbers.

The obvious approach is to draw a column and a digit count from `in`. The comment above `renderTemplate` argues against it: the order of the draws decides what a saved input means, and adding one changes what the existing corpus exercises. Even a draw placed late would shorten the template, because the template takes whatever bytes remain. So I take the choices from the seven idle bits of the first byte, and every existing draw keeps its position and its value.

A third mode beside even and odd is another possibility. It would need one more bit to select it, and that would send some saved even inputs away from the template rendering they were kept for. Running the extra checks alongside the rendering loses nothing that is covered now.

The column comes from `LocalScope::derivableKeys()`, so the harness needs no copy of the key names and follows that set if it grows. It is a `QSet`, though, and Qt seeds its hashes differently in each process. Indexing into its iteration order would make a crashing input pick another column on replay. I therefore sort the keys once and keep the list. The header says that the funnel keys are separate from this set, so I append `funnel_fe_roas` to have one funnel column in the list too.

All seven bits pick the column, modulo the length of the list, while the two lowest bits also give the precision, from 0 to 3 digits. The two choices are therefore correlated, but that does no harm, because `format` takes no precision and `compactText` takes no column. Splitting the bits into separate fields would leave only five for the column and might put some keys out of reach. The modulo is safe because the appended key keeps the list from being empty.

Take first bytes 0x00 and 0x0A with identical bytes after them. Under the present lines both runs are the same. With the change, 0x00 shifts to 0, which means the first column in sorted order and 0 fraction digits. 0x0A shifts to 5, which means the column at position 5 modulo the list length and 5 & 3, that is 1 fraction digit. The figures, the currency and the template are still equal in both runs, so only the added formatting differs.

For cells I rely on two statements in the header. The functions are pure, so asking twice for the same cell has to give the same text; the second request probably finds its formatter in the cache, so a cache mistake would show up as a difference. The header also says that `value` returns nothing when the cell shows no number. A missing value must therefore produce a text without digits. I ask for that text without a currency, since an arbitrary currency string from the input could contain digits of its own.

For compact amounts the header promises 0 up to `digits` fraction digits. I count the digits that follow the point and compare the count with the limit. If 1234.5678 at 1 digit came out as "1.2k", the point would be at index 1 and the scan would stop at index 3, which is one digit and passes. If it came out as "1.23k", the scan would stop at index 4, which is two digits, and the harness would abort. The present lines would not notice that second text unless it also upset the rendered line.

I count on the text without a currency. The currency may be any short string from the input, and if a formatter ever echoed it, a point inside it could be mistaken for the decimal point. The text with the currency is still produced, twice, and the two results are compared. That covers the currency path without assuming what ICU does with a malformed code.

Infinities, NaN and very large values need care. They should go through the formatter, because that is where a crash or undefined conversion would hide, but their text is not a sound basis for counting digits. `jsFixed` follows `Number.prototype.toFixed`, which switches to exponent notation from 1e21, and an exponent form can carry many digits after its point. So the calls come first, and the digit count and the check for at least one digit apply only to finite values up to 1e15 in magnitude.

An input of a single even byte still works. The provider then has no bytes and returns the lower end of each range, while the column and the precision still come from the first byte. The cost per input is one `format` call for the missing value, plus two `format` and three `compactText` calls for each of the three figures. That seems acceptable, since formatters are cached.

The new checks are themselves the test, so what has to be pinned down is that they hold. The saved corpus should be replayed once, because its even inputs now run these checks with whatever their idle bits happen to contain. The comment at the top of the file also has to say what those bits mean, and the comment on the draws should explain why the column and the precision are not drawn, so that nobody later moves them into the provider.

@@ -1,11 +1,14 @@
 // Renders the local status line. The first byte picks how: even, a template with figures, counts and a
-// currency taken from the input; odd, a whole payload as JSON narrowed to some of its accounts (the bits
-// of the first byte pick them), which also recomputes the tiles and the sources table.
+// currency taken from the input, whose figures are also formatted on their own as table cells and compact
+// amounts (the other bits of the first byte pick the column and the precision); odd, a whole payload as
+// JSON narrowed to some of its accounts (the bits of the first byte pick them), which also recomputes the
+// tiles and the sources table.
 #include "records/DecodeError.h"
 #include "records/Payload.h"
 #include "state/LocalScope.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,20 @@
 const char *const kCurrencies[] = {"USD", "EUR", "JPY", "BHD",  "CAD", "CLF",
                                    "usd", "",    "XXX", "JPYX", "JP",  "ÄÖÜ"};
 
+// The columns computed from summed metrics, and one funnel column, which is not among those. They are
+// sorted because the order of a QSet changes from run to run, while a saved input has to keep its
+// column.
+const QList<QString> &columnKeys()
+{
+    static const QList<QString> keys = [] {
+        QList<QString> list = LocalScope::derivableKeys().values();
+        list.append(QStringLiteral("funnel_fe_roas"));
+        std::sort(list.begin(), list.end());
+        return list;
+    }();
+    return keys;
+}
+
 // Number.prototype.toFixed keeps the value within half a unit of its last place.
 void checkFixed(double value, int digits)
 {
@@ -98,6 +115,59 @@
         fail(QStringLiteral("jsFixed(%1, %2) gave %3").arg(value, 0, 'g', 17).arg(digits).arg(fixed));
 }
 
+bool showsNumber(const QString &shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A compact amount has at most `digits` fraction digits.
+void checkCompact(double value, const std::optional<QString> &currency, int digits)
+{
+    const QString shown = LocalScope::compactText(value, currency, digits);
+    if (LocalScope::compactText(value, currency, digits) != shown)
+        fail(QStringLiteral("compactText(%1, %2) differs twice").arg(value, 0, 'g', 17).arg(digits));
+    // The digits are counted without a currency, as one taken from the input may hold a point itself.
+    const QString plain = LocalScope::compactText(value, std::nullopt, digits);
+    // Infinities, NaN and huge values only have to get through the formatter: toFixed writes the
+    // largest ones with an exponent, where the digits after the point mean something else.
+    if (!std::isfinite(value) || std::abs(value) > 1e15) return;
+    if (!showsNumber(plain))
+        fail(QStringLiteral("compactText(%1, %2) shows no number").arg(value, 0, 'g', 17).arg(digits));
+    const qsizetype point = plain.indexOf(u'.');
+    if (point < 0) return;
+    // For "1.2k" the point is at 1 and the end at 3, which makes one fraction digit.
+    qsizetype end = point + 1;
+    while (end < plain.size() && plain.at(end).isDigit())
+        ++end;
+    if (end - point - 1 > digits)
+        fail(QStringLiteral("compactText(%1, %2) gave %3").arg(value, 0, 'g', 17).arg(digits).arg(plain));
+}
+
+// The second text is made with the formatters from the cache.
+void checkCell(const QString &key, double value, const std::optional<QString> &currency)
+{
+    const QString shown = LocalScope::format(key, value, currency);
+    if (LocalScope::format(key, value, currency) != shown)
+        fail(QStringLiteral("the cell %1 differs twice for %2").arg(key).arg(value, 0, 'g', 17));
+}
+
+// All seven bits of formatBits pick the column and the lowest two also the precision. Sharing them does
+// no harm, as neither formatter takes the other's choice. A first byte of 0x0A arrives as 0x05, which
+// means the column at 5 (modulo their number) and one fraction digit.
+void checkFormats(uint8_t formatBits, const FrontEnd &fe)
+{
+    const QList<QString> &keys = columnKeys();
+    const QString &key = keys.at(formatBits % keys.size());
+    // A cell without a value shows no number.
+    const QString missing = LocalScope::format(key, std::nullopt, std::nullopt);
+    if (showsNumber(missing))
+        fail(QStringLiteral("the cell %1 shows %2 for a missing value").arg(key, missing));
+    for (const double figure : {fe.spend, fe.revenue, fe.sales}) {
+        checkCell(key, figure, fe.currency);
+        checkCompact(figure, fe.currency, formatBits & 3);
+    }
+}
+
 // A code that is not three letters is no currency ICU knows, however it starts.
 void checkCurrency(const QString &currency)
 {
@@ -109,8 +179,9 @@
 }
 
 // The order of the draws decides what a saved input means, so moving or adding one changes what
-// the existing corpus exercises.
-void renderTemplate(FuzzedDataProvider &in)
+// the existing corpus exercises. That is why the choices for checkFormats come from formatBits, the
+// bits of the first byte that did not choose the branch, and not from a draw.
+void renderTemplate(uint8_t formatBits, FuzzedDataProvider &in)
 {
     FrontEnd fe;
     fe.spend = number(in);
@@ -126,6 +197,7 @@
         picked.append({QStringLiteral("act_%1").arg(i), count(in), count(in), count(in), count(in)});
     checkFixed(fe.spend, in.ConsumeIntegralInRange(0, 4));
     if (fe.currency && !fe.currency->isEmpty()) checkCurrency(*fe.currency);
+    checkFormats(formatBits, fe);
 
     Payload payload;
     payload.timeframe = in.ConsumeBool() ? QString::fromUtf8(pick(in, kPeriods)) : text(in, 12);
@@ -181,7 +253,8 @@
                       QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        renderTemplate(in);
+        // The first byte stays out of the provider, so its seven other bits are passed separately.
+        renderTemplate(data[0] >> 1, in);
     }
     return 0;
 }
